The Comment Files dialog has three object pages with the same controls, but its tests check several behaviours on a single page. Typing surviving a repaint, edited boxes being stored by OK, a chosen file landing in its box, and OK refusing an unsendable default comment are each tried for one object. A mix-up between pages could therefore pass. Please cover these behaviours for all three objects, including that one page's Browse leaves the other file boxes alone and that Cancel stores none of the typed text. The dialog itself should not change.

The dialog under test repeats one set of controls per object: a file box, a default comment box and a Browse button. Code of that shape tends to break through a wrong index or a wrong widget name in one of the three copies. A test that exercises one copy says little about the other two, so I want the tests to walk through all three.

The clearest example is the test for typing that survives a repaint. It types `/new/path.txt` into `Comm1`, repaints, and reads `Comm1` back. It then cancels, opens the dialog again and expects `/data/two.txt` in the same box. `Comm`, `Comm2` and the three default boxes take no part, so a repaint that overwrote `Comm2` would leave this test green.

The OK test has a subtler gap. After OK it expects `commentFiles[0]` to be `/data/one.txt` and `defaultComments[1]` to be `Two default`, and both are the values that those boxes start with. If OK never copied `Comm` into the settings at all, `commentFiles[0]` would still hold `/data/one.txt` and the check would pass. Only a box whose text differs from its stored value can prove that it is copied.

I start with a table, `kObjectPages`, which gives the page, file box, default box and Browse button of each object. The names are awkward to compute, because the first file box is `Comm` and the second is `Comm1`, while the default boxes run from `Default1` to `Default3`. Building them from an index would need a special case for the first object and an offset for the defaults. Literal names are easier to read, and they can still be searched for when a widget is renamed.

Three helpers in the fixture use that table. `fillBoxes` sets the text of all six boxes, `expectBoxes` compares the six boxes with expected texts, and `expectStored` compares `dialog.values()` with expected texts. Shown text and stored text need separate helpers because the dialog works on its own copy of the settings, so a box can be right while the stored value is wrong. Each expectation prints the name of the box it concerns, since the line number of a failure inside a shared helper would not identify the object.

I considered parameterised tests with one instance per object. They would split each behaviour into three runs that see one object at a time, and I would lose the most useful comparison, which is that the neighbouring boxes are still right. Filling all six boxes with different texts and comparing all six catches a swap as well as an omission. Plain loops also fit the table-driven style that the refusal test already uses with its `row` variable.

In the repaint test I give the third object a stored file and a stored default before the first showing. If those stayed blank, a third page that is never filled would look the same as one that is filled correctly. The test compares all six boxes right after `open(1)`, then types new texts, repaints and compares again. With the new texts, a repaint that refilled `Comm2` would give `/data/three.txt` where `/new/c.txt` is expected, and the test would fail.

The Cancel step in that test also needs a stronger check. Its comment says that Cancel leaves the stored values as they were, but the test only looks at the box after the next `open(1)`. The fixture hands its own `values` to the dialog on every showing, so the refill would look right even if Cancel had stored the typed text. I call `expectStored` straight after the click on `btnCancel`, before anything is handed over again. That comment then describes something the test really verifies.

For OK, I append a second round to the existing test and leave its current checks alone, because they still pin that unedited boxes keep their values. The new round fills `/kept/one.txt`, `/kept/two.txt` and `/kept/three.txt`, together with three distinct default comments. In the case where `Comm` is not copied, `commentFiles[0]` is `/data/one.txt` while `/kept/one.txt` is expected, so the omission shows. If two boxes were swapped, each would turn up under the other's index and both comparisons would fail.

Browse gets a test of its own. The dialog has a separate click handler for each of the three buttons, and these probably all lead to its one `browse` function with a page number. That makes the number passed by each handler the likely place for a slip. I type a different path into each file box, queue one answer per click, and compare all the boxes after each click. For the second button the request should start from `/typed/b.txt`, the box should then read `/chosen/2.txt`, and `Comm2` should still read `/typed/c.txt`.

The same test checks the title of each request, because the title tells the user which object the file is for. The first object's title has no number, so the three titles are written out in full and not generated. I clear `fileRequests` before each click, which lets the test assert exactly one request per button and read it at index 0. I leave the filter index out of this test, since which filter a page asks for is a separate rule from which box it fills.

The refusal needs the same treatment. The accepted branch of the existing test reads back `defaultComments[1]` only, so it works with the second object. I add a separate test for the other part of the behaviour, namely that the message and the page shown belong to the refused box. The text `Open 9|17` serves for all three objects, as the aim here is which box is named and not which characters are allowed.

The starting page matters in that test. If it opened on the page of the refused box, a dialog that never switched pages would pass. It therefore opens on `(i + 1) % 3`, which gives page 1 for the first object, page 2 for the second and page 0 for the third. After the click the dialog must still be visible, exactly one message must have been recorded, its prefix must carry the number `i + 1`, and the current page must be that object's. The number of messages is an `ASSERT_EQ`, because the next line reads the first one. The dialog is then rejected so that the next object gets a fresh showing.

The weather mode stays out of these loops. There the first object's default box is disabled, so a loop that treats all three objects alike would be wrong for it. Nothing in the dialog changes, and the expectations follow behaviour that the present tests already hold for one object or another. The part I infer is that the remaining objects behave alike, so if one of the new checks fails, the handling of that object in the dialog is the first thing to look at.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The widgets of each object's page, in page order. The file boxes and the default boxes are
+// numbered differently, so the tests take the names from here instead of building them.
+const struct {
+    const char* page;
+    const char* fileBox;
+    const char* defaultBox;
+    const char* browseButton;
+} kObjectPages[] = {{"Tab", "Comm", "Default1", "btnBrowse"},
+                    {"Tab1", "Comm1", "Default2", "btnBrowse1"},
+                    {"Tab2", "Comm2", "Default3", "btnBrowse2"}};
+
 class CommentDialog : public ::testing::Test {
 protected:
     // The second clock argument shifts the time the dialog shows, so the 18:05 UTC moment appears
@@ -45,6 +56,30 @@
         return pages()->tabText(pages()->indexOf(find<QWidget>(page)));
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
+
+    // One text per object, in page order.
+    using Texts = std::array<QString, 3>;
+    void fillBoxes(const Texts& files, const Texts& defaults) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            box(kObjectPages[i].fileBox)->setText(files[i]);
+            box(kObjectPages[i].defaultBox)->setText(defaults[i]);
+        }
+    }
+    // What the boxes show, as opposed to what the dialog has stored.
+    void expectBoxes(const Texts& files, const Texts& defaults) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& names = kObjectPages[i];
+            EXPECT_EQ(box(names.fileBox)->text(), files[i]) << names.fileBox;
+            EXPECT_EQ(box(names.defaultBox)->text(), defaults[i]) << names.defaultBox;
+        }
+    }
+    void expectStored(const Texts& files, const Texts& defaults) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& names = kObjectPages[i];
+            EXPECT_EQ(dialog.values().commentFiles[i], files[i]) << names.fileBox;
+            EXPECT_EQ(dialog.values().defaultComments[i], defaults[i]) << names.defaultBox;
+        }
+    }
 
     TestDialogs dialogs;
     ManualClock clock;
@@ -137,6 +172,26 @@
               "Wx data file:");
 }
 
+TEST_F(CommentDialog, BrowseFillsOnlyTheFileBoxOfItsOwnPage) {
+    const Texts titles = {"Select Object Comment File...", "Select Object 2 Comment File...",
+                          "Select Object 3 Comment File..."};
+    Texts files = {"/typed/a.txt", "/typed/b.txt", "/typed/c.txt"};
+    open(0);
+    fillBoxes(files, values.defaultComments);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString typed = files[i];
+        files[i] = QStringLiteral("/chosen/%1.txt").arg(i + 1);
+        dialogs.fileRequests.clear();
+        dialogs.fileAnswers.enqueue(Dialogs::FileChoice{files[i], 1});
+        click(kObjectPages[i].browseButton);
+        ASSERT_EQ(dialogs.fileRequests.size(), 1) << kObjectPages[i].browseButton;
+        EXPECT_EQ(dialogs.fileRequests[0].title, titles[i]);
+        EXPECT_EQ(dialogs.fileRequests[0].fileName, typed);
+        // The boxes of the other pages keep what they held before this click.
+        expectBoxes(files, values.defaultComments);
+    }
+}
+
 TEST_F(CommentDialog, BrowseAsksPerPageAndACancelKeepsWhatWasTyped) {
     open(1);
     box("Comm1")->setText("/typed/by/hand.txt");
@@ -175,15 +230,23 @@
 // Only a new showing refills the boxes from the stored values; a repaint leaves the typed text
 // alone.
 TEST_F(CommentDialog, TypingSurvivesARepaintAndIsRefilledOnlyOnTheNextShowing) {
+    // With a text for the third object too, a page that is not filled cannot go unnoticed.
+    values.commentFiles[2] = "/data/three.txt";
+    values.defaultComments[2] = "Three default";
     open(1);
-    box("Comm1")->setText("/new/path.txt");
+    expectBoxes(values.commentFiles, values.defaultComments);
+    const Texts files = {"/new/a.txt", "/new/b.txt", "/new/c.txt"};
+    const Texts defaults = {"New one", "New two", "New three"};
+    fillBoxes(files, defaults);
     dialog.repaint();
     QApplication::processEvents();
-    EXPECT_EQ(box("Comm1")->text(), "/new/path.txt");
-    // Cancel leaves the stored values as they were, so the next showing refills the box with them.
+    expectBoxes(files, defaults);
+    // Cancel leaves the stored values as they were, so the next showing refills the boxes with
+    // them.
     click("btnCancel");
+    expectStored(values.commentFiles, values.defaultComments);
     open(1);
-    EXPECT_EQ(box("Comm1")->text(), "/data/two.txt");
+    expectBoxes(values.commentFiles, values.defaultComments);
 }
 
 TEST_F(CommentDialog, ADollarIntoAnEmptyDefaultBecomesPercent) {
@@ -236,6 +299,15 @@
     EXPECT_EQ(dialog.values().commentFiles[2], "/data/three.txt");
     EXPECT_EQ(dialog.values().defaultComments[2], "Three");
     EXPECT_EQ(dialog.values().defaultComments[1], "Two default");
+
+    // With every box edited, each text is stored for its own object.
+    const Texts files = {"/kept/one.txt", "/kept/two.txt", "/kept/three.txt"};
+    const Texts defaults = {"Kept one", "Kept two", "Kept three"};
+    open(0);
+    fillBoxes(files, defaults);
+    click("btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStored(files, defaults);
 }
 
 // A default comment goes on the air when its file is missing: OK refuses one that a typed
@@ -272,6 +344,23 @@
     }
 }
 
+TEST_F(CommentDialog, ARefusedDefaultCommentIsNamedAndItsOwnPageShown) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& names = kObjectPages[i];
+        dialogs.shown.clear();
+        // Opened on another object's page, so that the refusal has to change the page.
+        open(static_cast<int>((i + 1) % 3));
+        box(names.defaultBox)->setText("Open 9|17");
+        click("btnOK");
+        EXPECT_TRUE(dialog.isVisible()) << names.defaultBox;
+        ASSERT_EQ(dialogs.texts().size(), 1) << names.defaultBox;
+        const QString prefix = QStringLiteral("Default comment %1: ").arg(i + 1);
+        EXPECT_TRUE(dialogs.texts()[0].startsWith(prefix)) << names.defaultBox;
+        EXPECT_EQ(pages()->currentWidget(), find<QWidget>(names.page)) << names.defaultBox;
+        dialog.reject();
+    }
+}
+
 TEST_F(CommentDialog, HelpOpensItsOwnHelpWindowBesideTheDialog) {
     open(0);
     dialog.move(200, 120);
